The buffer search and case mapping tests leave part of the header's behaviour unchecked. The random test compares only the search from the first byte with `std::string::find`, `LowerBufferInPlace` is called only with a length of zero and nothing is compared afterwards, and `UpperInPlace` and `LowerEight` have no check at all. Please extend the tests so that random data also covers searches from a later start, the in-place functions are compared on real bytes and shown not to write outside their span, and `LowerEight` is checked for every byte value. The existing checks must stay.

The random test draws a short string and a short pattern, takes `data.find(pattern)` as the naive answer, and compares it with `SearchBuffer` after adding 1. That is a good independent check, but it only covers searches that begin at the first byte. `SearchBufferFrom` has a harder contract, because it must skip `start` bytes and still count the answer from the first byte of `data`. An implementation that searched a shortened view and forgot to add the skipped bytes back would pass this loop, since the loop never calls it.

The case mapping has a similar gap. `UpperCopy` and `LowerCopy` are run over a string holding all 256 byte values, but the one call to `LowerBufferInPlace` gets an empty buffer, and its own comment says that nothing is compared. The header also declares `UpperInPlace` and an inline `LowerEight` that works on eight bytes with carry arithmetic. That kind of code can be wrong for a single boundary character, so it deserves a direct check.

For the search, I extend the existing loop instead of writing a second one. `std::string::find` takes a start position with the same meaning as the number of bytes skipped, so it remains a suitable reference. I could draw a random start, but an extra draw would change every later string in the sequence, and the present inputs would be lost. Going through all starts from 0 to `data.size()` draws nothing from the generator, so each round keeps its data and pattern. The strings have at most 29 bytes, which means at most 30 extra searches per round.

Take the data "aba" and the pattern "a". The present lines get 0 from `find` and expect 1 from `SearchBuffer`, and that is the whole round. The new lines also expect 1 for start 0, 3 for starts 1 and 2, and 0 for start 3. The upper limit matters for the empty pattern: at a start equal to the length, `find` returns the length, so the expected answer is one more than that. I stop there, because the header does not say what an empty pattern gives beyond the end of the data.

For the in-place functions, the 256-byte string is already at hand, so the simplest strong check is to run `UpperInPlace` and `LowerBufferInPlace` on copies of it and compare the results with `upper` and `lower`. The loop that follows compares those two strings with plain arithmetic on each byte value, so agreement with them is more than agreement between two library functions. `LowerBufferInPlace` needs a writable span, while `B` gives a read-only one. I therefore add a small writable counterpart, which also replaces the cast in the zero-length call. That call still passes `empty.data()` and a size of 0.

One full buffer does not show what happens at the edges of a span. If the function handles words first and a remainder afterwards, as it probably does, an error there would depend on the length and perhaps on the alignment. So I lower a slice of a 64-byte string of 'Q', with offsets 0 to 7 and lengths 0 to 40. The largest slice ends at byte 47, which always leaves capitals behind it. With offset 3 and length 9, the result must be three 'Q', nine 'q' and then 52 'Q'. A write outside the slice turns one of those capitals into a small letter and fails the comparison.

For `LowerEight`, I put each byte value in each of the eight places and fill the rest with 'Z'. The expected bytes come from `ToLowerAscii`, not from `LowerCopy`, because the copying function may itself use the eight-byte path and would then repeat its mistake. The 'Z' neighbours are useful because they must always become 'z', so disturbance from the byte beside them would show up.

The character after 'Z' shows why all values are worth trying. For '[', which is 0x5b, adding the constant 0x25 for `above_z` gives 0x80, so the top bit is set and the byte stays as it is. For 'Z', which is 0x5a, the same sum is 0x7f and the letter is lowered. A constant that is off by one would change exactly one of these two. Loading both the input and the expected string with `LoadEight` also keeps the comparison independent of byte order.

The failure messages need the loop values, since a bare mismatch between two words or two rows of 'Q' says little. I attach the start, the offset and length, or the byte and its place. The opening comment also gains a sentence about the case mapping forms, while its remarks on the search tests remain true.

@@ -2,6 +2,8 @@
  * Pins down the search functions' position convention and the ASCII-only case mapping. Positions
  * count from 1 and 0 means not found, so the random test adds 1 to what std::string::find gives
  * before comparing. Both search tests hand their data over through B, which only views the string.
+ * The case mapping exists as a copy, in place and for eight bytes at once, and these forms must
+ * agree on every byte value.
  */
 #include "shared/buffer_search.h"
 
@@ -16,6 +18,11 @@
 // The span does not own the bytes, so the string must outlive it.
 std::span<const std::uint8_t> B(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The same view with write access, for the functions that change the bytes where they stand.
+std::span<std::uint8_t> MutableB(std::string& s) {
+  return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
 }
 
 TEST(BufferSearchTest, Positions) {
@@ -54,6 +61,13 @@
     for (char& c : pattern) c = "ab\0"[random() % 3];
     const std::size_t naive = data.find(pattern);
     ASSERT_EQ(SearchBuffer(pattern, B(data)), naive == std::string::npos ? 0 : naive + 1);
+    // Starts run up to the length itself, where only the empty pattern is still found.
+    for (std::size_t start = 0; start <= data.size(); ++start) {
+      const std::size_t next = data.find(pattern, start);
+      ASSERT_EQ(SearchBufferFrom(start, pattern, B(data)),
+                next == std::string::npos ? 0 : next + 1)
+          << "start " << start;
+    }
   }
 }
 
@@ -63,6 +77,11 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   const std::string upper = UpperCopy(all), lower = LowerCopy(all);
+  std::string upper_in_place = all, lower_in_place = all;
+  UpperInPlace(upper_in_place);
+  LowerBufferInPlace(MutableB(lower_in_place));
+  EXPECT_EQ(upper_in_place, upper);
+  EXPECT_EQ(lower_in_place, lower);
   for (int c = 0; c < 256; ++c) {
     const bool lower_letter = c >= 'a' && c <= 'z', upper_letter = c >= 'A' && c <= 'Z';
     // The casts matter where char is signed: byte 200 would otherwise compare as -56.
@@ -71,7 +90,34 @@
   }
   std::string empty;
   // Nothing is compared here; the call just has to cope with a length of zero.
-  LowerBufferInPlace({reinterpret_cast<std::uint8_t*>(empty.data()), 0});
+  LowerBufferInPlace(MutableB(empty));
+}
+
+TEST(CaseMappingTest, InPlaceStaysInsideTheSpan) {
+  // The lengths and offsets cover whole words, remainders and unaligned starts. The capitals on
+  // both sides of the span must survive.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+      std::string text(64, 'Q'), expected(64, 'Q');
+      expected.replace(offset, length, length, 'q');
+      LowerBufferInPlace(MutableB(text).subspan(offset, length));
+      EXPECT_EQ(text, expected);
+    }
+  }
+}
+
+TEST(CaseMappingTest, EightAtOnceAgreesWithOneByOne) {
+  // Each byte value takes each place in turn; its neighbours are 'Z' and must always change.
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::string bytes(8, 'Z'), expected(8, 'z');
+      bytes[place] = static_cast<char>(c);
+      expected[place] = static_cast<char>(ToLowerAscii(static_cast<std::uint8_t>(c)));
+      EXPECT_EQ(LowerEight(LoadEight(bytes.data())), LoadEight(expected.data()))
+          << "byte " << c << " at place " << place;
+    }
+  }
 }
 
 }  // namespace
